The Options tests cover a confirmed dialog and a locked command, but no case opens the dialog from the table during a game and then cancels it. A restart or a settings write on Cancel would therefore go unnoticed here, and it would cost a player the running bet. Please cover a player who changes the theme, cancels, and must find the bet, credit, theme and stored settings as they were, with the hand still playable. Also check that Options itself opens once the lock is lifted; today only Scores is checked there.

The test class declares two cases, confirmedOptionsRestartTheTable and lockedOptionsNeedThePassword. The comment at the top says the same: the command is guarded, the table is busy while the dialog is open, and a confirmed dialog restarts the table. Neither the comment nor the case names mention a player who opens the dialog and backs out. That outcome matters most in the middle of a game, because a restart ends the game in progress.

The end of the locked case has a smaller gap of the same kind. After LockOther becomes false, the test clicks lblScores_Click and expects frmTopTen as the last modal dialog. That proves the lock is lifted for the scores, yet the file is about Options. If lblOptions_Click kept asking for the password with LockOther false, these lines would still pass.

For the cancelled case I start from StartHand, which the fixture describes as New with the start credit and then a bet of 1, leading to mode 3. That gives the test something to lose: a mode other than ModeInsertCoin, a Bet of 1 and a credit. Cancelling on an idle table would prove little, since a restarted table is also in ModeInsertCoin. I read Credit, Theme, the picture of imgShowHand and settingsWrites just before the command and compare them afterwards. That way the test does not have to repeat the fixture's defaults or assume when the bet is taken from the credit.

Inside the dialog the player has to change something, otherwise a wrongly saved dialog would write back the same values and the theme checks would pass anyway. Selecting index 3 of cmbTheme picks the theme with base 131, whereas the fixture starts with 101. I change only the theme and leave the language alone, because a language choice would need a string file in the test's program folder. The options dialog saves all its settings in one write of the store, so an unchanged write count covers the language as well.

The scripted platform answers a message box with No or Cancel when its queue is empty. If cmdCancel_Click wrongly took the confirming path, that default could decline the restart question and hide the fault. I therefore leave one MsgAnswer::OK in the queue, so that such a restart would go through and be caught. The case makes no claim about the number of boxes; it judges only what happens to the table and the store.

Take the concrete sequence: a bet of 1, theme index 3, Cancel. At present no case here goes through it, so a faulty restart, with GameMode at 0 and Theme at 131, would fail nothing in this file. With the new case, the mode has to be ModeBetPlaced, which is 3, Bet has to be 1, and Theme has to equal the value read before the dialog. In the locked case, the last modal dialog after the final click is frmTopTen today; with the extra click on Options it has to be frmOptions.

Comparing values alone could still miss a table that looks right but no longer reacts. So the test lays out five known cards, presses DEAL with the left button and expects ModeHold. It also checks that Busy is false once the command returns. A flag set inside the modal handler shows that the dialog really opened; without it, a command that silently did nothing would satisfy every comparison about unchanged state.

I leave out the player who presses OK and then declines the restart question. What should happen to the dialog and the settings at that point is a separate decision, probably made in the dialog's own code, and I would have to check it before pinning it down. The unlocked Options click needs no handler, since the scripted platform rejects a dialog it has no handler for and still records its class name. The opening comment also needs the cancelled outcome, so that it describes the file's whole scope.

@@ -1,5 +1,6 @@
-// The Options command on the table: guarded, busy while open, and a
-// confirmed dialog restarts the table with the new language and theme.
+// The Options command on the table: guarded, busy while open; a confirmed
+// dialog restarts the table with the new language and theme, a cancelled one
+// leaves the game in progress as it was.
 #include "table_fixture.h"
 
 #include "options/frmOptions.h"
@@ -15,6 +16,7 @@
     Q_OBJECT
   private slots:
     void confirmedOptionsRestartTheTable();
+    void cancelledOptionsKeepTheGame();
     void lockedOptionsNeedThePassword();
 };
 
@@ -52,6 +54,39 @@
     QCOMPARE(f.table->imgShowHand->Picture(), 132);
 }
 
+void OptionsTableTest::cancelledOptionsKeepTheGame() {
+    TableFixture f;
+    f.StartHand();
+    const Currency credit = Credit;
+    const int16_t theme = Theme;
+    const int highlight = f.table->imgShowHand->Picture();
+    const int writes = f.os->settingsWrites;
+    bool opened = false;
+    // An OK is waiting, so that a wrongly asked restart would go through.
+    f.os->messageAnswers = {MsgAnswer::OK};
+    f.os->modalHandlers.push_back([&](QDialog* d) {
+        opened = true;
+        auto* options = qobject_cast<frmOptions*>(d);
+        options->cmbTheme->setCurrentIndex(3);
+        options->cmdCancel_Click();
+        return int(d->result());
+    });
+    f.table->lblOptions_Click();
+    QVERIFY(opened);
+    QVERIFY(!f.table->Busy);
+    // The choice is dropped: nothing stored, the theme as before.
+    QCOMPARE(f.os->settingsWrites, writes);
+    QCOMPARE(Theme, theme);
+    QCOMPARE(f.table->imgShowHand->Picture(), highlight);
+    // The bet still stands, and the hand goes on from it.
+    QCOMPARE(f.table->GameMode, int16_t(ModeBetPlaced));
+    QCOMPARE(Bet, int16_t(1));
+    QVERIFY(Credit == credit);
+    f.Deck({Hearts(2), Clubs(5), Spades(9), Diamonds(11), Hearts(13)});
+    f.table->imgDeal_MouseDown(1);
+    QCOMPARE(f.table->GameMode, int16_t(ModeHold));
+}
+
 void OptionsTableTest::lockedOptionsNeedThePassword() {
     TableFixture f;
     ApplyPassword = true;
@@ -63,6 +98,8 @@
     LockOther = false;
     f.table->lblScores_Click();
     QCOMPARE(f.os->modalDialogs.last(), QStringLiteral("frmTopTen"));
+    f.table->lblOptions_Click(); // opens without the password window now
+    QCOMPARE(f.os->modalDialogs.last(), QStringLiteral("frmOptions"));
 }
 
 QTEST_MAIN(OptionsTableTest)
